Automation can read the settings canvas's view and each frame's y and alpha, but it cannot tell whether a slide is running. A frame waiting out the delay before a close reads exactly like one at rest, and a frame caught halfway does not reveal its direction. Scripts therefore have to guess with fixed waits.

Please expose, as `settingFrameSlide` and `creditFrameSlide`, whether each frame is sliding "in", "out" or "none", with a waiting delay counting as sliding. Also expose `slideSecondsLeft`, the game time until both frames are done. All three should read null before the frames are found.

The fields registered today describe where things are at one instant: the view, the y of both frames and the alpha of both frames. Nothing in that list says whether a sequence is still working on a frame. A script that wants to act after the canvas has settled has to infer it from positions, and the positions are ambiguous.

The clearest case is a close with a delay. `SlideOut` completes at delay + 0.3 s, so with a delay of 0.1 the frame does not move for the first 0.1 s. At 0.05 s into such a close from the settings view, `settingFrameY` is 8 and `settingFrameAlpha` is 1, which are the values of a canvas that is open and idle. A script that reads them concludes that it may go on, and the canvas then leaves under it.

A reading taken mid-slide is no better. A y somewhere between 8 and 150 belongs equally to an opening and to a closing. Two readings in a row would show the direction, but only once the frame is moving, so sampling twice does not solve the delay case.

What is missing is knowledge that only the sequence has. `Sequence` handles answer `IsActive`, `IsComplete`, `Duration` and `Elapsed`, which is all I need. The builders `SlideIn` and `SlideOut` return the sequence and keep nothing, so by the time automation asks, there is no handle left to question. The remedy is to remember the handle at the point where the slide is built.

I record it inside the two builders rather than at each place that plays a slide. Every frame slide goes through one of them, so one call in each is enough, and a future caller of a builder is covered as well. The builder also knows the direction, which saves passing it around. The sequence is recorded just before it is returned, with its full timeline in place.

The record is a small file-local list, not a pair of handles on the component. Instantiate copies a component field by field, so a handle stored as a member would be copied too, and the clone would report a slide that belongs to the source's frames. Each entry in the list names its frame by `ObjectId`, and a copied frame has an identity of its own, so a clone starts out with "none". The engine's objects are main-thread only, so the list needs no lock.

The handles are weak, so the list keeps no tween and no frame alive. `RecordSlide` drops finished entries before it adds a new one, which keeps the list as short as the number of slides actually running plus the few that ended since the last call. Readers apply the same `IsRunning` test, so an ended entry that has not been swept yet does not influence an answer. Slot generations are never shared between objects, so an old entry cannot be mistaken for one on a newer frame.

For `IsRunning` I test that the handle is active and not complete, instead of `IsPlaying`. A paused slide still has to finish, and reporting "none" for it would mislead a script in the same way as the present fields do. The check for completion also covers a sequence that stays alive after its end because auto-kill is off.

Two slides can overlap on one frame, since nothing here cancels an opening when a close begins. Tweens step in the order in which they were created, so the newer slide writes last, and `SlideDirection` therefore searches from the newest entry backwards. Suppose an opening with delay 0.1 starts at 0 s and a close without delay starts at 0.05 s. At 0.2 s the answer is "out". The close ends at 0.35 s, while the opening lasts until 0.4 s, so at 0.37 s the answer is "in", which is accurate because that sequence is the one still running.

The remaining time uses the longest running slide, not the newest. In the same example, at 0.2 s the opening has 0.2 s left and the close 0.15 s, and the field gives 0.2. A script that waits for the shorter value would go on while a sequence was still writing to the frame. For the same reason `slideSecondsLeft` takes the larger value of the two frames, because a close moves both of them.

With the new fields, the delayed close reads differently from the idle canvas. At 0.05 s the y is still 8 and the alpha still 1, but `settingFrameSlide` is "out" and `slideSecondsLeft` is about 0.35. On the idle canvas the same two fields are "none" and 0. Likewise, an opening with delay 0.1 reads "in" with about 0.4 s left directly after it starts: the delay, plus the 0.3 s slide.

Some readings may surprise at first. The seconds are game time, as the sequences use the default clock, so the number stands still when the game clock does. A canvas that is hidden at once while its opening runs keeps reporting that slide until the sequence ends, because hiding does not stop it. The direction follows the sequence and not the picture, so a script that cares about visibility still reads `view` as well.

Before the frames are found, the new fields give null, in line with how the y and alpha helpers treat an empty `Ref`. For `slideSecondsLeft` I require both frames, since a 0 computed from only one would claim that nothing moves. The new helpers join the lambdas that the field getters capture by value, so the comment that speaks of two helpers has to lose its count. The existing fields keep their names and getters, and no tween gains a callback or a different duration.

A test should open with a delay and check "in" and roughly 0.4 s, step past the end and check "none" and 0, then close with a delay and check "out" while the y is still 8. It should also start a close during an opening and check that the direction is "out". Opening the credit view should make `creditFrameSlide` read "in". The remaining time needs a tolerance, because the delay arrives as a float and is summed as a double.

@@ -7,7 +7,9 @@
  */
 #include "game/title/UguiCanvasSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/automation/FieldRegistry.h"
 #include "engine/core/Assert.h"
@@ -28,6 +30,55 @@
     group->alpha = on ? 1.0f : 0.0f;
     group->interactable = on;
     group->blocksRaycasts = on;
+}
+
+// One slide of one frame, remembered so that automation can ask about it. Both the id and the
+// sequence handle are weak, so an entry keeps nothing alive.
+struct Slide {
+    engine::ObjectId frame;
+    const char* direction;  // "in" or "out"
+    engine::Sequence sequence;
+};
+
+// The slides of every settings canvas, oldest first. They are kept here and not in the component,
+// because a copied component would take the handles along and report its source's slides.
+std::vector<Slide>& Slides() {
+    static std::vector<Slide> slides;
+    return slides;
+}
+
+// True from the moment the slide is built until it completes or is killed. The delay in front of
+// the movement counts, and so does a pause.
+bool IsRunning(const Slide& slide) {
+    return slide.sequence.IsActive() && !slide.sequence.IsComplete();
+}
+
+// Remembers a slide that is about to play and forgets the ones that have ended.
+void RecordSlide(const engine::UiRect& frame, const char* direction,
+                 const engine::Sequence& sequence) {
+    std::vector<Slide>& slides = Slides();
+    std::erase_if(slides, [](const Slide& slide) { return !IsRunning(slide); });
+    slides.push_back({frame.id(), direction, sequence});
+}
+
+// "in", "out" or "none". When an opening and a closing overlap, the newer one is reported: tweens
+// step in the order they were created, so it is the one that writes the frame last.
+const char* SlideDirection(const engine::UiRect& frame) {
+    const std::vector<Slide>& slides = Slides();
+    for (auto it = slides.rbegin(); it != slides.rend(); ++it)
+        if (it->frame == frame.id() && IsRunning(*it)) return it->direction;
+    return "none";
+}
+
+// Game time until no slide is left on the frame, 0 when there is none. Overlapping slides count
+// with the longest of them, since each keeps writing until its own end.
+double SlideSecondsLeft(const engine::UiRect& frame) {
+    double left = 0;
+    for (const Slide& slide : Slides()) {
+        if (slide.frame != frame.id() || !IsRunning(slide)) continue;
+        left = std::max(left, slide.sequence.Duration() - slide.sequence.Elapsed());
+    }
+    return left;
 }
 
 // A sequence that starts with the frame raised and invisible, waits `delay`, then slides it to
@@ -42,6 +93,7 @@
     s.Append(engine::TweenAnchorPosY(frame, UguiCanvasSettings::kFrameRestY,
                                      UguiCanvasSettings::kSlideSeconds));
     s.Join(engine::TweenAlpha(group, 1, UguiCanvasSettings::kSlideSeconds));
+    RecordSlide(frame, "in", s);
     return s;
 }
 
@@ -53,6 +105,7 @@
     // The fade is shorter than the slide: 0.2 s against 0.3 s. The frame is therefore invisible
     // for the last 0.1 s, and the sequence completes only when the slide does, at delay + 0.3 s.
     s.Join(engine::TweenAlpha(group, 0, UguiCanvasSettings::kHideFadeSeconds));
+    RecordSlide(frame, "out", s);
     return s;
 }
 
@@ -159,8 +212,18 @@
 void UguiCanvasSettings::ExposeAutomationFields() {
     using engine::automation::ExposeFields;
     using Self = UguiCanvasSettings;
-    // The field lambdas below capture these two helpers by value, since they are called after this
+    // The field lambdas below capture these helpers by value, since they are called after this
     // function has returned. Null reports a frame not yet found.
+    auto slide = [](const engine::Ref<engine::UiRect>& r) {
+        return r ? nlohmann::json(SlideDirection(*r)) : nlohmann::json(nullptr);
+    };
+    // One number for the whole canvas: a close moves both frames, and a script that waits this
+    // long finds neither of them moving.
+    auto left = [](const Self& s) {
+        if (!s.settingFrameRT || !s.creditFrameRT) return nlohmann::json(nullptr);
+        return nlohmann::json(std::max(SlideSecondsLeft(*s.settingFrameRT),
+                                       SlideSecondsLeft(*s.creditFrameRT)));
+    };
     auto y = [](const engine::Ref<engine::UiRect>& r) {
         return r ? nlohmann::json(r->anchoredPosition.y) : nlohmann::json(nullptr);
     };
@@ -175,6 +238,11 @@
             {"creditFrameY", [y](const Self& s) { return y(s.creditFrameRT); }},
             {"settingFrameAlpha", [a](const Self& s) { return a(s.settingFrameCG); }},
             {"creditFrameAlpha", [a](const Self& s) { return a(s.creditFrameCG); }},
+            // A frame that waits out a delay has the y and alpha of one at rest; these tell the
+            // two apart.
+            {"settingFrameSlide", [slide](const Self& s) { return slide(s.settingFrameRT); }},
+            {"creditFrameSlide", [slide](const Self& s) { return slide(s.creditFrameRT); }},
+            {"slideSecondsLeft", [left](const Self& s) { return left(s); }},
         });
 }
 
